A release code makes a freedom either fully free or rigidly joined to its node, so semi-rigid plate connections cannot be recovered. Let the release array optionally have six columns and at least one row per node: the code first, then spring stiffnesses for freedoms 1 to 5 in element axes. A released freedom with a positive finite spring should take the displacement that balances element and spring forces, given the node's value in U. An infinite spring keeps the freedom joined; zero, negative or NaN means a full release. Springs on unreleased freedoms are ignored. Arrays of other shapes must give today's results.

Today the release input carries one number per node. The loop in shell_stiffness hands release(i) to release_flags, which sets integer flags, and those flags are all that the condensation learns about the connection. A freedom is therefore either kept or fully released. A connection that transmits part of a moment has no representation, and its recovered rotation has to be taken from one of the two extremes.

The limit also shows in the column loop. For each released position s, the code sums w.R(s, c) * w.col(c) over the kept positions only, from r + 1 to n, and overwrites w.col(s) with the negated sum. The value that U held at the released freedom, which is the node's own displacement, is discarded. That is right for zero force, but a spring between element and node needs exactly that value.

The equation I want is the existing one with a spring term. If Krr is the released block, Kru its coupling to the kept freedoms and D the diagonal of spring stiffnesses, the balance is (Krr + D) ur = D un - Kru uu, where un holds the node values at the released freedoms. With D zero it falls back to the present condensation, so a spring of zero naturally means a full release.

The input needs a place that callers can already express. The release argument is a ConstMatView with rows and columns, so a second to sixth column can hold the springs of freedoms 1 to 5 without a new signature. I accept that layout only when the view has exactly six columns and at least nnodes rows. A row vector of codes has fewer rows than the element has nodes, so it is still read as plain codes.

An alternative is to blend the fully released displacement with the node value by some fixity factor. I reject it because the blend is exact only when a single freedom is released. With several released freedoms, the spring at one of them changes the displacement of the others through Krr. Solving the coupled equation costs little more, since the Gauss-Jordan sweep already visits the same pivots.

Adding D to the pivots covers only the left side. The right side also needs the inverse of Krr + D multiplied by D. I obtain it by starting a block with D on its diagonal and applying to it the row operations that K receives. The first r columns of w.R are suitable storage, because the column loop reads w.R only from column r + 1 onwards and r freedoms are released.

Order matters inside the pivot step. The existing elimination overwrites K(j, s) and divides the pivot row, so the spring block has to be updated first, while the multipliers K(j, s) are intact. It must skip the same multipliers below tiny that the elimination skips, otherwise the two sides would describe different systems. I form f / d before multiplying by the block entry, which keeps a very stiff spring from overflowing in that product.

The springs must reach shell_condense without changing its parameters. The vector w.col is free at that time, as it is only filled later for each column of U, so it can carry one stiffness per freedom. After the exchanges, w.perm gives the original freedom at each front position, and w.col(w.perm[s - 1]) is therefore the spring of position s. Filling w.col with zeros first means that plain releases carry no leftover stiffness.

The retained condensation needs care. The comparison with w.key covers flags, geometry, axes, material and thicknesses, but has no field for springs. If a sprung element were marked valid, a later plain element with the same key would silently receive sprung coefficients, or the reverse. I therefore refuse reuse when springs are active and leave w.valid false after such a build. The cost is a new element matrix on every sprung call, which is acceptable for a correct result.

Take one released freedom with diagonal 300, coupling -300 to a kept freedom of value 2, and a node value of 5. The present lines reduce the coupling to -1 and return 2, whatever the node value is. With a spring of 100 the pivot becomes 400, the coupling -0.75 and the spring coefficient 0.25. The new result is 1.5 + 1.25 = 2.75, and 400 times 2.75 equals 600 + 500.

Two released freedoms show why the full block is needed. Let Krr have 4 on the diagonal and 2 off it, with springs 0 and 2. Without springs, neither node value has any influence. With them, the spring columns reduce to zero for the first node value and to -0.2 and 0.4 for the second. The freedom with no spring thus still depends on its neighbour's node value, and a blend per freedom would miss this.

Those off-diagonal coefficients create a hazard in the column loop, since w.col(s) is overwritten while later rows still need the earlier node values. I copy the released values into w.row before solving, because w.row is only scratch for the pivot rows. Both the copy and the additional sum run only when a spring is active. A plain release therefore never multiplies a stored zero by a node value, which would matter if that value were not finite.

Unusual stiffness values need a defined meaning. Zero, negative and NaN values all fail the test s > 0.0 and leave the full release in place. An infinite spring is the rigid limit, so I clear the flag, and the freedom is then treated like any kept one. If this clears the last release, the existing early return leaves U unchanged. A spring on a freedom whose code does not release it has no effect.

The plate driver passes st.release to both overloads. It probably has a single column, and I should confirm that before relying on the six-column test. A test should form the residual of the balance equation for sprung releases on both node counts and plate types, and check that a zero spring matches the plain release. It should also place a sprung call between two identical plain calls, which must agree, and check that an infinite spring returns the node's value.

@@ -3,6 +3,13 @@
 // their displacements follow from zero force on them. The condensed rows of the last
 // element are kept: a repeated element (same geometry, material, releases) reuses them,
 // and an element without releases builds nothing, as its displacements pass unchanged.
+//
+// Partial releases: a release array of six columns (one row per node) holds the release
+// code in column 1 and in column 1 + k the stiffness of a spring, in element axes, that
+// joins released freedom k = 1..5 of the element to its node. The released displacements
+// then balance the element force with the spring force, (Krr + D) ur = D un - Kru uu,
+// where un are the node's values that U holds on entry. An element with springs is
+// condensed on every call: the retained rows are only those of full releases.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +42,32 @@
     for (int k = 0; k < 5; ++k) flags[k] = field[k] == '1' ? 1 : 0;
 }
 
+// Whether the release array carries spring stiffnesses after the codes. Any other shape is
+// read as codes alone, one per node.
+bool has_release_springs(ConstMatView release, int nnodes)
+{
+    return release.cols() == 6 && release.rows() >= nnodes;
+}
+
+// The springs of the released freedoms of node i into spring (one value per element
+// freedom); returns whether there is any. Zero, negative and NaN stiffnesses leave the
+// full release; an infinite one is a rigid joint, so the freedom is not released at all.
+bool release_springs(ConstMatView release, int i, int* flags, FixedVector<24>& spring)
+{
+    bool any = false;
+    for (int k = 1; k <= 5; ++k) {
+        const double s = release(i, 1 + k);
+        if (flags[k - 1] == 0 || !(s > 0.0)) continue;
+        if (std::isinf(s)) {
+            flags[k - 1] = 0;
+            continue;
+        }
+        spring(6 * (i - 1) + k) = s;
+        any = true;
+    }
+    return any;
+}
+
 template <class A, class B>
 bool same_bits(const A& a, const B& b)
 {
@@ -77,11 +110,29 @@
     }
     w.released = r;
 
+    // The springs, one per freedom in w.col on entry (0 for a full release), stiffen the
+    // pivots. Columns 1..r of R start as their diagonal matrix and follow the row
+    // operations below, which leaves the factors of the node's values there.
+    for (int s = 1; s <= r; ++s) {
+        const double spring = w.col(w.perm[static_cast<std::size_t>(s - 1)]);
+        K(s, s) += spring;
+        for (int c = 1; c <= r; ++c) w.R(s, c) = 0.0;
+        w.R(s, s) = spring;
+    }
+
     // Gauss-Jordan over the released pivots. The threshold is the single-precision 1e-10.
     const double tiny = static_cast<double>(1e-10f);
     for (int s = 1; s <= r; ++s) {
         const double d = K(s, s);
         if (std::fabs(d) < tiny) continue;
+        // The spring columns first, while column s of K still holds the multipliers.
+        for (int j = 1; j <= r; ++j) {
+            const double f = K(j, s);
+            if (j == s || std::fabs(f) < tiny) continue;
+            const double g = f / d;
+            for (int c = 1; c <= r; ++c) w.R(j, c) -= g * w.R(s, c);
+        }
+        for (int c = 1; c <= r; ++c) w.R(s, c) /= d;
         for (int c = 1; c <= n; ++c) w.row(c) = K(s, c);
         for (int j = 1; j <= n; ++j) {
             const double f = K(j, s);
@@ -112,10 +163,15 @@
         return;
     }
     w.flag.fill(0);
+    w.col.fill(0.0);  // hands the springs to shell_condense
+    const bool springs_given = has_release_springs(release, nnodes);
+    bool sprung = false;
     int nreleased = 0;
     for (int i = 1; i <= nnodes; ++i) {
-        release_flags(release(i), &w.flag[static_cast<std::size_t>(6 * (i - 1))]);
-        for (int k = 0; k < 5; ++k) nreleased += w.flag[static_cast<std::size_t>(6 * (i - 1) + k)];
+        int* flags = &w.flag[static_cast<std::size_t>(6 * (i - 1))];
+        release_flags(release(i), flags);
+        if (springs_given && release_springs(release, i, flags, w.col)) sprung = true;
+        for (int k = 0; k < 5; ++k) nreleased += flags[k];
     }
     // Without releases U comes back unchanged; the element matrix would serve nothing.
     if (nreleased == 0) {
@@ -136,7 +192,8 @@
     key.scalars = {blocks_.E(), blocks_.nu(), blocks_.membrane_thickness(),
                    blocks_.bending_thickness()};
     // The isotropic membrane in 2-D mode 2 depends on earlier calls: never reuse there.
-    const bool reusable = blocks_.plane_mode == 0 || blocks_.plane_mode == 1;
+    // The key does not hold the springs: no reuse with them either.
+    const bool reusable = !sprung && (blocks_.plane_mode == 0 || blocks_.plane_mode == 1);
     const bool same = w.valid && reusable && w.key.plate_type == key.plate_type &&
                       w.key.nnodes == key.nnodes && w.key.material_type == key.material_type &&
                       w.key.plane_mode == key.plane_mode && w.key.flag == key.flag &&
@@ -146,7 +203,7 @@
         w.valid = false;
         shell_condense(plate_type, nnodes, XYZ, axes, n);
         w.key = key;
-        w.valid = true;
+        w.valid = !sprung;  // a full release with the same key must not meet sprung rows
     }
 
     const int r = w.released;
@@ -160,9 +217,17 @@
             ++rr;
             std::swap(w.col(rr), w.col(q));
         }
+        // With springs the node's values at the released freedoms count: keep them, as
+        // the loop below overwrites them one by one.
+        if (sprung) {
+            for (int s = 1; s <= r; ++s) w.row(s) = w.col(s);
+        }
         for (int s = 1; s <= r; ++s) {
             double sum = 0.0;
             for (int c = r + 1; c <= n; ++c) sum += w.R(s, c) * w.col(c);
+            if (sprung) {
+                for (int c = 1; c <= r; ++c) sum -= w.R(s, c) * w.row(c);
+            }
             w.col(s) = -sum;
         }
         for (int q = 1; q <= n; ++q) Uv(w.perm[static_cast<std::size_t>(q - 1)], j) = w.col(q);
